The corrector and diagnostic menus are brought up to date when the focus moves and when a menu opens, but not after one of their own commands has run. Someone who works by keyboard opens no menu. After going to the next detection or correcting everything, their shortcuts therefore still follow the item states from before that command. A key that should now work can be dead, and one that no longer applies can still fire. Once a command from the items built into these two menus has run, both menus should reflect the corrector window's new state.

The comment above MetsAJourMenusCorrecteur states the need: a shortcut fires without any menu opening, so it needs items that are already validated. The function meets that need by running the window's slots while the menus are closed. In AjouteMenusCorrecteur it is called from the focusWindowChanged connection and once more just before the menus are returned. The file's opening comment speaks of openings, clicks and focus changes, but a click there only looks the window up to run the command. Nothing validates the items again once the command has changed the window's state.

Take a corrector on its first detection, where the window has probably disabled the item for the previous detection. The user presses the key for the next detection and the selection moves to the second one. Today that command leads to zero calls of MetsAJourMenusCorrecteur, so the previous item stays disabled and its shortcut is dead until the focus moves or the menu is opened. With the change, the same key press leads to one call, and the window can enable the item for the second detection.

The update has to come after the command has returned. QMenu::triggered looks tempting because one connection per menu would do, but the menu connects to an item as soon as the item is added, so its signal probably comes before the item's own command runs. Deferring that signal is not enough either. A command that opens a dialog with its own event loop would let the deferred update run under the dialog, and the work done after the dialog closes would go unnoticed.

I therefore connect to QAction::triggered on each item, after the menus have been filled. Qt calls the receivers of a signal in connection order, so this second connection runs once the first has finished. This relies on AjouteEntree connecting the command when it creates the item, which is probably the case and worth checking. RelanceApresCommandes walks the menu as it stands, goes down into submenus and skips separators, so the items of the groups submenu are covered too.

The receiver does not validate directly. MetsAJourMenusCorrecteur also serves the diagnostic menu, whose articles the window rebuilds, and that could destroy an item while its triggered signal is still being delivered. A single-shot QTimer with an interval of 0 moves the work to the event loop. It also merges requests: if two commands finish before the loop runs again, the second start replaces the first and there is one update, where today there is none.

Lifetimes stay simple. The timer is a child of menus.correcteur and is the context of the item connections, so destroying that menu ends both the timer and the connections. The timeout lambda copies the two pointers, exactly as the focus lambda does. If a command closes the corrector window or leaves a modal window up, the update finds no window and leaves the menus disabled, which is the rule that MetsAJourMenusCorrecteur already applies.

Articles that the window adds later do not get this connection, because only the items present at construction are walked. I accept that: such an article probably only opens a guide, which leaves the detections alone and usually moves the focus anyway. The connections must be made before the first call of MetsAJourMenusCorrecteur, since that call may already let the window rebuild articles. The two comments that say when the window is consulted have to mention the new moment.

A test should activate a corrector window whose slot enables one item according to a state that its command changes. It should trigger the command, process events and check that the item has changed without any menu being shown. A second case should trigger two commands in a row, check that the slot has not run again before events are processed, and then expect a single further run. A third should trigger an item of the groups submenu, which pins the recursion down.

@@ -2,10 +2,10 @@
  * Builds the corrector and diagnostic menus of the menu bar and routes their items, by method
  * name, to the corrector window that is active. No window pointer is kept:
  * DonneCorrecteurPrincipalPourMenus looks the window up again at each opening, click and focus
- * change. AjouteEntree stores a command name and a tag on each item, and executeElementMenu
- * receives the item that carries them. The state of the items comes from the window's two
- * "VaSAfficher" slots, called through Invoque, while Desactive covers the case where no window
- * answers.
+ * change, and once more after a command. AjouteEntree stores a command name and a tag on each item,
+ * and executeElementMenu receives the item that carries them. The state of the items comes from the
+ * window's two "VaSAfficher" slots, called through Invoque, while Desactive covers the case where
+ * no window answers. RelanceApresCommandes has that state asked again when a command has run.
  */
 #include "application/qt/MenusCorrecteurApp.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdint>
@@ -93,6 +94,19 @@
 void Remplis(QMenu* menu, std::initializer_list<Entree> entrees) {
     for (const Entree& e : entrees)
         AjouteEntree(menu, e);
+}
+
+// Starts the timer each time an item of the menu, or of its submenus, has run its command. Qt calls
+// the receivers in the order of their connections: called once the menu is filled, this one comes
+// after the command, even one that waited for a dialog. The items that the window adds later are
+// not followed.
+void RelanceApresCommandes(QMenu* menu, QTimer* miseAJour) {
+    for (QAction* element : menu->actions()) {
+        if (element->menu())
+            RelanceApresCommandes(element->menu(), miseAJour);
+        else if (!element->isSeparator())
+            QObject::connect(element, &QAction::triggered, miseAJour, [miseAJour] { miseAJour->start(); });
+    }
 }
 
 } // namespace
@@ -180,13 +194,23 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(application, &QGuiApplication::focusWindowChanged, menus.correcteur,
                          [menus] { MetsAJourMenusCorrecteur(menus); });
+    // A command changes what the next shortcut may do. The update waits for the event loop, because
+    // the window may rebuild the diagnostic menu in it, the item that was just triggered included;
+    // commands that follow each other before then share one update.
+    auto* miseAJour = new QTimer(menus.correcteur);
+    miseAJour->setSingleShot(true);
+    miseAJour->setInterval(0);
+    QObject::connect(miseAJour, &QTimer::timeout, menus.correcteur,
+                     [menus] { MetsAJourMenusCorrecteur(menus); });
+    for (QMenu* menu : {menus.correcteur, menus.diagnostic})
+        RelanceApresCommandes(menu, miseAJour);
     MetsAJourMenusCorrecteur(menus);
     return menus;
 }
 
 // The window's slots run here with the menus closed, because a shortcut fires without any menu
-// opening and needs items already validated. With no window, Invoque gets null and does nothing,
-// so the items stay disabled.
+// opening and needs items already validated: hence the calls at each focus change and after the
+// menus' commands. With no window, Invoque gets null and does nothing, so the items stay disabled.
 void MetsAJourMenusCorrecteur(const MenusCorrecteurApp& menus) {
     QObject* fenetre = DonneCorrecteurPrincipalPourMenus();
     for (QMenu* menu : {menus.correcteur, menus.diagnostic}) {
